bench_backplot can run the turning frames alone with --frames, but the document reading has no counterpart, so timing only the reading means sitting through the frames too. Add --reading for that. An unrecognised leading option such as a mistyped --frame should also be refused with a usage line and a failing exit status. Today it is taken as the document's name, and a large file is generated under it.

Today main looks at one option only. framesOnly is true when argv[1] is exactly "--frames", fileArg is then 2 instead of 1, and whatever stands at fileArg becomes path. The reading is guarded by framesOnly, but turningFrames() is called unconditionally, so there is no way to get measurement 1 without measurement 2. Someone working on the NC reader has to wait for the frames on every run, although those numbers say nothing about the reader.

The same parsing has a worse side effect. Any other word in argv[1] counts as a file name, and a file that does not exist is generated by writeSyntheticNcFile with a target of 97 * 1000 * 1000 bytes. With bench_backplot --frame, framesOnly is false, fileArg is 1 and path is "--frame". The program therefore writes about 97 MB into the working directory under that name, measures it, and then draws the frames as well. Adding a second option makes such a slip more likely, so I want to handle both together.

I could add a readingOnly flag beside framesOnly, but then two "only" flags could both be set and would contradict each other. Instead, each option names a part to run, and when neither is given both parts run, which keeps the plain call as it is. A loop takes the leading arguments that start with "--" and leaves fileArg at the first one that does not. With bench_backplot --reading, today's path is "--reading" and both parts run. Under the new parsing reading is true, frames is false, fileArg is 2, and path falls back to /tmp/marbolt-bench-100mb.nc. With --frame, the program prints the unknown option and the usage to stderr and returns 2 before any file is written.

The check stays after the QApplication constructor, because Qt removes the arguments it recognises itself from argc and argv there, and refusing options earlier could reject one of Qt's. The reading needs the application object anyway, since NcEditor is a widget. Options still count only before the file, so an option after a file name is ignored as it is now. Two results do change: --frames --reading runs both parts, where today the second word is an unused path, and a document whose name begins with "--" has to be given as ./--name. A single leading dash is still accepted as part of a file name. The usage comment at the top of the file has to describe the new option and the refusal.

This is a benchmark and not a test, so I would check it by hand. The plain call should print lines 1 and 2, --reading only line 1, and --frames only line 2, with or without a file after it. For --frame, the exit status should be 2 and no file of that name should appear in the working directory.

@@ -7,8 +7,11 @@
 //      the view chooses (under Xvfb: QPainter), and with MARBOLT_BACKPLOT=gpu
 //      by OpenGL (under Xvfb: Mesa's llvmpipe)
 //
-//   bench_backplot [--frames] [file]   generates /tmp/marbolt-bench-100mb.nc
-//                                      when missing; --frames: the frames alone
+//   bench_backplot [--reading] [--frames] [file]
+//       generates /tmp/marbolt-bench-100mb.nc when missing
+//       --reading: the reading (1) alone; --frames: the frames (2) alone;
+//       neither or both of them: the one after the other
+//       an unknown option is refused with exit status 2
 #include "gen_ncfile.h"
 
 #include "document/ncfile.h"
@@ -183,14 +186,35 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool framesOnly = argc >= 2 && std::string(argv[1]) == "--frames";
-    const int fileArg = framesOnly ? 2 : 1;
+    // The options stand before the file, and each names a part to run. An
+    // unknown one is refused: taken for the file's name, it would have a
+    // whole benchmark document written under that name.
+    bool reading = false;
+    bool frames = false;
+    int fileArg = 1;
+    for (; fileArg < argc; ++fileArg) {
+        const std::string option = argv[fileArg];
+        if (!option.starts_with("--"))
+            break;
+        if (option == "--reading") {
+            reading = true;
+        } else if (option == "--frames") {
+            frames = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_backplot [--reading] [--frames] [file]\n",
+                         option.c_str());
+            return 2;
+        }
+    }
+    if (!reading && !frames)
+        reading = frames = true;
     const std::string path = argc > fileArg ? argv[fileArg] : "/tmp/marbolt-bench-100mb.nc";
-    if (!framesOnly) {
+    if (reading) {
         if (!QFileInfo::exists(QString::fromLocal8Bit(path.c_str())))
             writeSyntheticNcFile(path, 97L * 1000 * 1000, 100000);
         readingAgainstOpen(path);
     }
-    turningFrames();
+    if (frames)
+        turningFrames();
     return 0;
 }
